The tests for nxDoParts cover threads that can always be had and threads that can never be had, but no case where the system gives one or two and then refuses the next. A failing part is checked only loosely: a thread refusal that leaked out would satisfy the same check. Nothing asserts that threads are joined before the failure reaches the caller, or that later parts are left out when one thread does everything. Please cover these cases, so that a regression in this behaviour shows up here. The existing checks must stay at least as strict.

nxDoParts promises several things: the parts are done on this thread and on others beside it, it returns when all are done, and it falls back to the calling thread where no other can be had. What a part throws is thrown to the caller, and parts not begun by then are left out. The tests hold it to some of this, but they leave out the situations between the extremes.

The first gap is in how threads are supplied. hasEveryThreadBehindItWhenItReturns wraps nxStartThread in a starter named count that never refuses by itself, and startNone throws std::system_error on every call. A system that is running out of threads behaves like neither of them: it gives one or two and then refuses. That is the more delicate path, because at the moment of refusal there are already running threads that must be kept, given work and joined.

The second gap is in throwsWhatAPartThrew. Its work throws std::runtime_error, and both checks expect exactly that type. std::system_error derives from std::runtime_error, however, so the check with startNone would also pass if the refusal itself escaped from nxDoParts and part 7 never ran. A separate test probably catches that particular leak, but this check should prove what its name says without relying on another one.

The same test also says nothing about the state in which a failure leaves things. It does not assert that the threads are finished when the exception arrives, nor that the remaining parts are skipped. Both matter to a caller whose work captures local variables by reference, since those variables disappear while the exception unwinds the stack.

For the supply of threads I move the counting starter out of the test into a small CountedThreads type whose upTo function takes a limit. Up to that limit it gives real threads through nxStartThread, and after that it delegates to startNone, so the refusal is the same error that the tests already use. A separate starter with its own counters for the new case would be possible, but two tests now need the counting and it would only be copied.

Moving the starter also lets me improve where started is counted. At present the new thread increments it itself, so a thread that is given out but not yet scheduled is missing from both counts, and the comparison of ended with started could agree by accident. In upTo the count rises as soon as nxStartThread has returned a thread. A thread that nxDoParts failed to wait for then shows as a difference between the two counts, even if it has not begun to run. The limit needs this order as well, because it must know how many threads have already been given.

I make hasEveryThreadBehindItWhenItReturns data-driven with limits of 1, 2 and 8. Take a machine that reports 8 processors: the clamp gives 4, so 3 threads are wanted. The present test sees started and ended both at 3 and never meets a refusal. In the new rows the expected count is 1, then 2, then 3. The last limit is deliberately well above 3, because a limit of exactly 3 would hide a version that asked for a fourth thread, which the present exact count would notice.

The expected number is the smaller of the limit and the clamped value minus one, so the test stays valid on small machines. With one processor, or with 0 reported, nothing is wanted and all three rows expect 0. With two processors one thread is wanted, so no row reaches a refusal there. The first row needs at least three processors to be refused and the second needs four. I accept that, since forcing more threads would require a change to nxDoParts itself.

The work in that test is an empty lambda today, which proves nothing about whether the parts survive a refusal. I give it a vector of 8 slots, where each part increments its own slot, and compare the result with eight ones. A part dropped at the refusal leaves a 0 and a part done twice leaves a 2. The slots are distinct objects, so the threads need no lock.

For the failure I introduce PartFailure, a type derived from std::runtime_error and thrown only by the parts of these tests. If startNone's error leaked out, the present check would accept it, whereas a check for PartFailure rejects it. Comparing the exception's text would also separate the two, but it would need a try block and a way to carry the text out, while QVERIFY_EXCEPTION_THROWN already handles a type. The call that uses the default starter stays, now with the stricter type.

I then run the same failing work with upTo(8) and compare ended with started after the exception has been caught. I do not assert a particular number of threads there, because the contract does not say how many must be started once a part has failed. The counter is incremented after work() returns in the thread, so this also relies on the exception being caught inside the work that is handed to the starter. It has to be, since an exception that leaves a std::thread's function ends the program.

Skipping can be pinned down exactly only on a single thread, because with several threads other parts may already have begun when part 7 throws. I therefore record each part as it begins under startNone and require the last recorded part to be 7. If nxDoParts went on through the rest of the 20 parts in order, the last one would be 19 and the test would fail, while the present check would still pass as long as the exception came out at the end. Reading back() is safe, because PartFailure can arrive only after part 7 has been recorded. I leave the order of the earlier parts unasserted.

@@ -23,6 +23,36 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// What a part throws here. std::system_error is a std::runtime_error as well, so a type of its own
+// is needed to tell the failure of a part from the refusal of a thread.
+struct PartFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Gives real threads up to a limit and then refuses like startNone. Counts the threads it gave and
+// those whose work has ended.
+struct CountedThreads
+{
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+
+    NxThreadStart upTo(int limit)
+    {
+        return [this, limit](const std::function<void()> &work) {
+            if (started == limit)
+                return startNone(work);
+            // The work is captured by value, so the thread does not use the reference argument.
+            std::thread thread = nxStartThread([this, work] {
+                work();
+                ++ended;
+            });
+            ++started;
+            return thread;
+        };
+    }
+};
+
 } // namespace
 
 class tst_NxParallelParts : public QObject
@@ -32,6 +62,7 @@
     void doesEachPartOnce_data();
     void doesEachPartOnce();
     void doesAllOnThisThreadWhereNoOtherCanBeHad();
+    void hasEveryThreadBehindItWhenItReturns_data();
     void hasEveryThreadBehindItWhenItReturns();
     void throwsWhatAPartThrew();
 };
@@ -66,41 +97,56 @@
     QCOMPARE(threads, std::vector<std::thread::id>(50, std::this_thread::get_id()));
 }
 
+void tst_NxParallelParts::hasEveryThreadBehindItWhenItReturns_data()
+{
+    QTest::addColumn<int>("limit");
+    // No more than three threads should be asked for, so the last row refuses none.
+    for (const int limit : {1, 2, 8})
+        QTest::addRow("%d threads to be had", limit) << limit;
+}
+
 void tst_NxParallelParts::hasEveryThreadBehindItWhenItReturns()
 {
-    std::atomic<int> started{0};
-    std::atomic<int> ended{0};
-    // Wraps the real nxStartThread to count threads as they begin and finish. The work is captured
-    // by value, so the started thread keeps its own std::function and does not use the caller's
-    // reference argument.
-    const NxThreadStart count = [&](const std::function<void()> &work) {
-        return nxStartThread([&started, &ended, work] {
-            ++started;
-            work();
-            ++ended;
-        });
-    };
+    QFETCH(int, limit);
+    CountedThreads threads;
+    std::vector<int> done(8, 0);
     nxDoParts(
-        8, [](size_t) {}, count);
+        done.size(), [&done](size_t part) { ++done[part]; }, threads.upTo(limit));
+    // A refusal after the first threads must neither drop a part nor repeat one.
+    QCOMPARE(done, std::vector<int>(8, 1));
     // The two counts match only if nxDoParts has joined every thread it started before it
     // returned.
-    QCOMPARE(ended.load(), started.load());
+    QCOMPARE(threads.ended.load(), threads.started.load());
     // One thread fewer than hardware_concurrency clamped to 1..4, because the calling thread also
     // works. With 8 cores that is 4 - 1 = 3 started threads. With 1 core, or with 0 reported, the
     // clamp gives 1, so no thread is started.
-    QCOMPARE(started.load(), int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) - 1);
+    const int wanted = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) - 1;
+    // Where the limit is lower than that, it decides.
+    QCOMPARE(threads.started.load(), std::min(limit, wanted));
 }
 
 void tst_NxParallelParts::throwsWhatAPartThrew()
 {
     const auto work = [](size_t part) {
         if (part == 7)
-            throw std::runtime_error("the seventh failed");
+            throw PartFailure("the seventh failed");
     };
     // Part 7 of 20 throws. The exception must reach the caller both when real threads run the
     // parts and when every part runs on this thread.
-    QVERIFY_EXCEPTION_THROWN(nxDoParts(20, work), std::runtime_error);
-    QVERIFY_EXCEPTION_THROWN(nxDoParts(20, work, startNone), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(nxDoParts(20, work), PartFailure);
+    // The threads must have been joined before the exception arrives here.
+    CountedThreads threads;
+    QVERIFY_EXCEPTION_THROWN(nxDoParts(20, work, threads.upTo(8)), PartFailure);
+    QCOMPARE(threads.ended.load(), threads.started.load());
+    // On this thread alone the parts begin one after another, so none may follow the one that
+    // threw.
+    std::vector<size_t> begun;
+    const auto notedWork = [&begun, &work](size_t part) {
+        begun.push_back(part);
+        work(part);
+    };
+    QVERIFY_EXCEPTION_THROWN(nxDoParts(20, notedWork, startNone), PartFailure);
+    QCOMPARE(begun.back(), size_t(7));
 }
 
 NX_TEST_MAIN(tst_NxParallelParts)
